The phase tests can miss a wrong phase. The check that each step changes only what its event tells takes its starting facts from the same functions it is testing, so a function that is wrong in the same way on both sides of a step goes unnoticed. The transition test counts its rows but would accept one phase listed twice and another missing. A client record is tried with only a few events. The tests should hold every phase to facts stated independently, and try a record in every phase under every event.

The step test compares `factsOf(to)` with `factsAfter(factsOf(from), e)`. Both sides go through `factsOf`, which calls `phaseHoldsInput`, `phaseFull`, `phasePeerEnded` and `phaseQuitting`. The comparison is therefore relative: it shows that the facts move correctly from one phase to the next, but not that they are right in the phase where the step begins. If a predicate gives the same wrong answer before and after a step that should leave that fact alone, the two sides still agree.

A concrete case is a `phasePeerEnded` that returns true for every phase in which `phaseQuitting` is false. For `PHASE_OPEN`, `factsOf` then gives held false, full false, ended true, quitting false. Under `PHASE_FILLED` only the full fact should change, so the expected value is false, true, true, false. The step leads to `PHASE_OPEN_FULL`, for which the broken predicate also reports ended as true, so the actual value is the same and the check passes. The remaining events probably let this predicate through too, since a quit clears the ended fact and a peer end sets it only outside quitting.

That mistake matters because `phasePeerEnded` means that nothing more will come from the peer. An open connection that claims this is plainly wrong, and code that asks the predicate would probably treat a live peer as one that has finished sending. The file should catch it, since checking what the phases mean is its job.

The remedy is to state the facts by hand. `FACTS` holds one `Facts` value per phase, indexed by the phase's number, in the member order held, full, ended, quitting. The values follow from the description of each phase in the program. For instance, `PHASE_HELD` means that replies wait for a full socket and further input stays in it, so held and full are true and the other two false. `PHASE_QUIT_SENT` has its goodbye gone, so full is false while held and quitting are true.

With this table, `EveryPhaseTellsItsFacts` compares each predicate with its column for every phase. The broken `phasePeerEnded` now returns true for `PHASE_OPEN` where `FACTS` says false, and the test fails with the phase's name in the trace. I use four separate expectations instead of one comparison of whole `Facts` values, because a failure then names the predicate that is wrong, while a struct without a printer shows up only as raw bytes.

The step test also starts from the table, as `factsAfter(FACTS[p], e)`. In the same example the expected value for `PHASE_OPEN` under `PHASE_FILLED` becomes false, true, false, false, while the broken code reports false, true, true, false for the phase it reaches, so this test fails as well. The left side stays `factsOf(to)`, because that is the code under test. With correct predicates `FACTS[p]` equals `factsOf(from)`, so the test expects exactly what it expects today.

I consider deriving the starting facts instead, by walking from a zero-filled phase through `factsAfter` until every phase is reached. That removes the table, but it needs a search inside the test, and a wrong transition could then surface as a confusing fact mismatch somewhere else. Ten written rows are easier to check by eye. Their order looks after itself too: no two rows are equal, so swapped rows disagree with correct predicates, and a missing last row would be zero-filled and clash with `PHASE_QUIT_SENT`.

The transition test has a smaller weakness of the same sort. It asserts that `TRANSITIONS` has `PHASE_COUNT` rows and then visits whatever `row.from` says. A table that lists one phase twice and leaves another out has the right size, and the missing phase is never tried. Going through the rows by phase number and asserting that `row.from` is that phase closes this. The size assertion stays in front, so the index cannot run past the end of the table.

The record is the third place. `smtpPhase` is the one way a record's phase changes, and it has to store the phase of a legal step and keep the old one when `phaseAfter` answers `PHASE_ILLEGAL`. `ARecordKeepsItsPhaseOnAnIllegalEvent` begins with a zero-filled record, which is open, and checks that `PHASE_RESUME` leaves it open. From that start it can test only the phases its own few events lead to, so most pairs of phase and event are never tried on a record.

`ARecordTakesEveryStep` goes over `TRANSITIONS` and makes a fresh record for each pair, so no result depends on an earlier step. It puts `row.from` into `iPhase`, sends the event and expects `row.to[e]`, or `row.from` where the row says `NO`. For `PHASE_OPEN` under `PHASE_FILLED` it expects `PHASE_OPEN_FULL`; for `PHASE_OPEN` under `PHASE_RESUME` it expects `PHASE_OPEN` again, just as the existing test does. Setting `iPhase` directly departs from the rule that the program changes it through `smtpPhase` only, but in a test it sets up a starting point without relying on the function being tested.

I keep the existing record test, since it shows a sequence of events on a single record, which the new test deliberately avoids. I also leave the facts of `PHASE_ILLEGAL` out of `FACTS`: it is no phase, and nothing I know of the program promises what the predicates answer for it. The step test already skips illegal steps before it compares facts, so it never needs such a row.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file does need to follow, because it lists what the tests cover, and that now includes the four facts and the legal steps of a record. All the new expected values agree with the documented phases and with the step rules the tests already apply, so correct code should pass them; what they add is failure for predicates that are wrong in a consistent way, for a table that skips a phase, and for a record that mishandles any pair of phase and event.

@@ -1,6 +1,6 @@
 // phase_test.cpp - a connection's phase: every phase under every event, the illegal steps
-// caught, each step changing only what its event tells, and a record keeping its phase on an
-// illegal one.
+// caught, the four facts each phase tells, each step changing only what its event tells, and a
+// record taking every legal step and keeping its phase on an illegal one.
 #include "platform/win16.h"
 
 #include "session/phase.h"
@@ -44,7 +44,9 @@
 
 TEST(PhaseTest, EveryPhaseUnderEveryEvent) {
     ASSERT_EQ(std::size(TRANSITIONS), static_cast<std::size_t>(PHASE_COUNT));
-    for (const Row& row : TRANSITIONS) {
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const Row& row = TRANSITIONS[p];
+        ASSERT_EQ(row.from, static_cast<PHASE>(p)) << "each phase has its row, in PHASE's order";
         for (int e = 0; e < PHASE_EVENT_COUNT; ++e) {
             SCOPED_TRACE(std::string(phaseName(row.from)) + " under event " + std::to_string(e));
             EXPECT_EQ(phaseAfter(row.from, EVENTS[e]), row.to[e]);
@@ -59,8 +61,37 @@
     bool operator==(const Facts&) const = default;
 };
 
+// What each phase tells, by its number: written out here, so that a predicate that is wrong in
+// the same way before and after a step is caught too.
+// clang-format off
+const Facts FACTS[PHASE_COUNT] = {
+    // held  full   ended  quitting
+    {false, false, false, false}, // PHASE_OPEN
+    {false, true,  false, false}, // PHASE_OPEN_FULL
+    {true,  true,  false, false}, // PHASE_HELD
+    {true,  false, false, false}, // PHASE_HELD_CLEAR
+    {false, false, true,  false}, // PHASE_ENDED
+    {false, true,  true,  false}, // PHASE_ENDED_FULL
+    {true,  true,  true,  false}, // PHASE_ENDED_HELD
+    {true,  false, true,  false}, // PHASE_ENDED_HELD_CLEAR
+    {true,  true,  false, true},  // PHASE_QUITTING
+    {true,  false, false, true},  // PHASE_QUIT_SENT
+};
+// clang-format on
+
 Facts factsOf(PHASE p) {
     return {phaseHoldsInput(p), phaseFull(p), phasePeerEnded(p), phaseQuitting(p)};
+}
+
+TEST(PhaseTest, EveryPhaseTellsItsFacts) {
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        PHASE phase = static_cast<PHASE>(p);
+        SCOPED_TRACE(phaseName(phase));
+        EXPECT_EQ(phaseHoldsInput(phase), FACTS[p].bHeld);
+        EXPECT_EQ(phaseFull(phase), FACTS[p].bFull);
+        EXPECT_EQ(phasePeerEnded(phase), FACTS[p].bEnded);
+        EXPECT_EQ(phaseQuitting(phase), FACTS[p].bQuitting);
+    }
 }
 
 // What each event does to the four facts: a send touches only what waits for the socket, a
@@ -88,7 +119,21 @@
             PHASE to = phaseAfter(from, e);
             SCOPED_TRACE(std::string(phaseName(from)) + " to " + phaseName(to));
             if (to == PHASE_ILLEGAL) continue;
-            EXPECT_EQ(factsOf(to), factsAfter(factsOf(from), e));
+            EXPECT_EQ(factsOf(to), factsAfter(FACTS[p], e));
+        }
+    }
+}
+
+// A fresh record for each pair, put into the phase directly: a legal event moves it as the
+// table tells, an illegal one leaves it where it was.
+TEST(PhaseTest, ARecordTakesEveryStep) {
+    for (const Row& row : TRANSITIONS) {
+        for (int e = 0; e < PHASE_EVENT_COUNT; ++e) {
+            SCOPED_TRACE(std::string(phaseName(row.from)) + " given event " + std::to_string(e));
+            SMTPCLIENT client{};
+            client.iPhase = row.from;
+            smtpPhase(&client, EVENTS[e]);
+            EXPECT_EQ(client.iPhase, row.to[e] == NO ? row.from : row.to[e]);
         }
     }
 }
